Saving a cue at a rank that another cue of the sheet already holds leaves two cues on one rank, and a stored cue moved this way also leaves its old rank empty. Sheets are meant to rank their cues 1 to n, so saving should put the cue at the requested rank and move the cues in its way, within the same all-or-nothing write. Saving at a free rank must move nothing else, and neither must saving a cue whose row is gone. If reading the ranks breaks off, saving or renumbering must fail rather than work from a partial list.

The cues of a sheet carry their position in the `ordre` column, and the intent, stated at the top of the file and in the header, is a sequence from 1 to n. `saveCue` takes a rank and binds it to `:ordre` together with the title, picture and texts. It never asks whether another cue of the same sheet already has that rank. The comment above the update says that saving a stored cue at another rank moves it there, but only that one row moves, and its neighbours stay where they are.

Take a sheet with cues at ranks 1 to 5 and save the cue from rank 2 at rank 4. Under the present lines the UPDATE writes 4 into that row and nothing else changes, so the ranks become 1, 3, 4, 4, 5. Rank 2 is empty and rank 4 is held twice. The editor reads a cue by its rank through `cueAt`, so one of the two cues at rank 4 is probably out of its reach until the ranks are repaired, and rank 2 shows nothing.

A new cue has the same trouble. With cues at 1, 2 and 3, saving an unstored cue at rank 2 gives 1, 2, 2, 3. A caller can avoid this by calling `shiftCuesAbove` first, and the editor does call it with a step of 1 to make room. That is a separate write, though, and it suits an insertion better than a move, because a move also has to fill the rank the cue leaves. `saveCue` is the one place that knows the cue's id, the sheet and the target rank, so the displacement belongs there.

I put the work into a helper, `makeRoom`, which runs inside the lambda that `saveCue` passes to `inUnit`, before the values are written. The shift and the save then succeed or fail together. If the shift succeeded in its own unit and the save then failed, the sheet would be left with a hole, which is the very state `closeRankGaps` exists to repair. Being inside the unit also means that ranks are read and written under the same transaction.

The helper first reads the id and rank of each cue of the sheet. It keeps the ranks of the other cues in a `QSet<int>` and remembers the rank of the cue being saved, if its row is there. If no other cue holds the target rank, it returns at once. That keeps the editor's usual path intact: when `shiftCuesAbove` has already freed the slot, the rank is free and no neighbour moves. An ordinary save of a cue at its own rank also moves nothing, because a cue does not count as being in its own way.

When the rank is taken, the direction matters. A cue coming from a lower rank leaves a place below, so the cues between should step down into it. In the first example, the other cues hold 1, 3, 4 and 5. Searching downwards from rank 3 finds 3 taken and 2 free, so ranks 3 to 4 move by -1. The old 3 and 4 become 2 and 3, the saved cue gets 4, and the sheet reads 1 to 5 with no repeat.

In the other cases the cues move up. A cue saved from rank 4 at rank 2 leaves 1, 2, 3 and 5 as the others; the nearest free rank above 2 is 4, so ranks 2 to 3 move by 1. An unstored cue saved at rank 2 of a three-cue sheet finds 4 as the nearest free rank, so the old 2 and 3 become 3 and 4. The new row then takes 2 and the sheet has ranks 1 to 4. One rule therefore covers insertions and moves towards the front.

Stopping at the nearest free rank, rather than shifting everything above the target, is deliberate. With ranks 1, 2, 4 and 5, a new cue saved at 2 only pushes the old 2 to 3, which fills the hole, and 4 and 5 stay put. Shifting every later cue would give 1, 2, 3, 5, 6 and carry the gap along. As a result, an insertion on a sheet that already has a gap never makes it longer than it needs to be.

I considered reusing `renumber` after the write, since it already rebuilds the sequence. It orders by `ordre` and then by `id`, so in a tie the cue with the smaller id comes first, whichever one was just saved. In the first example the saved cue could end up at 3 or at 4 depending on ids. Renumbering the whole sheet could also move the cue away from the rank the caller asked for when there are gaps below it, while the editor goes on using its own `CurrentCue`. Freeing the exact rank avoids both problems.

Repeats that already exist need some care. Suppose ranks 1, 2, 2 and 3, and one of the cues at 2 is saved at 3. The others hold 1, 2 and 3, so there is no free rank of 1 or more below the target. The downward search is bounded at 0 and must not hand out rank 0, so in that case the helper falls through to the upward search, moves the old 3 to 4, and the ranks come out as 1, 2, 3, 4. Saving one of two cues that share a rank at that same rank pushes the other one up, which also settles the repeat.

A positive `cue->id` whose row is no longer in the sheet is a different matter. The UPDATE probably matches no row then, so shifting the neighbours would open a hole for a cue that never arrives. `makeRoom` notices that it did not find the id and leaves the ranks alone, so what `saveCue` returns in that case is not altered. Whether such a save should be reported as a failure is a separate question that I do not settle here.

Both `makeRoom` and `renumber` need the same ordered read, so I move the SELECT out of `renumber` into a shared `readRanks`, with the same tie-break on `id` and the same `finish` before the query is reused. The loop in `renumber` currently stops when `next()` returns false and never checks why. A read that broke off would number only the cues it had seen, and for `makeRoom` a partial set of ranks could make a taken rank look free. `readRanks` therefore checks `lastError()` after the loop and returns false, leaving the error on the query so that the unit can report it.

The cost is one small SELECT of two integers per cue at each save, plus one UPDATE when something is in the way. Pictures are not read by that SELECT, so it stays light for sheets with large images. The signatures do not change, and the header's description of `saveCue`, that it writes the cue at the given rank, still holds. The comments at the top of the file and above the update need to mention the displacement, since a reader would otherwise think that only the saved row moves.

Tests should pin down the order of cue titles by rank after a move from 2 to 4 and from 4 to 2 on a five-cue sheet, and after an insertion at a taken rank. They should also check that filling a slot opened by `shiftCuesAbove` leaves the neighbours alone, that a sheet with a gap keeps its later ranks, and that a second sheet's cues never move. A case with an existing repeat at ranks 1, 2, 2, 3 is worth having too, because it is the one that reaches the bound of the downward search.

@@ -3,7 +3,8 @@
  * statement goes through run, which binds values by name, and each write goes through inUnit,
  * which runs the statements of one action inside a WriteUnit and commits only when all of them
  * succeed. The cues of a sheet are ranked 1 to n in the ordre column: shiftCuesAbove opens or
- * closes a slot, while deleteCueAt and closeRankGaps call renumber to restore the sequence.
+ * closes a slot, saveCue calls makeRoom to move the cues out of the way when another cue holds the
+ * rank it writes, while deleteCueAt and closeRankGaps call renumber to restore the sequence.
  * newSheetId picks an id above both the stored sheets and the ids still named by leftover cue or
  * music rows.
  */
@@ -14,6 +15,7 @@
 #include "common/StoreMessages.h"
 #include "store/WriteUnit.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -147,6 +149,89 @@
     return true;
 }
 
+namespace {
+
+// A stored cue and the rank it holds in its sheet.
+struct RankedCue {
+    qint64 id;
+    int rank;
+};
+
+// The stored cues of the sheet in rank order; false when they cannot all be read.
+bool readRanks(QSqlQuery &q, qint64 sheetId, QVector<RankedCue> *cues)
+{
+    // Ties on ordre are broken by id, so a repeated rank gets a stable order.
+    if (!run(q, QStringLiteral("SELECT id,ordre from cues WHERE id_fiche_technique=:id ORDER By ordre ASC, id ASC"),
+             {{Id, sheetId}}))
+        return false;
+    while (q.next())
+        cues->append(RankedCue{q.value(0).toLongLong(), q.value(1).toInt()});
+    // next also returns false when the read breaks off; a partial list must not be used to write
+    // ranks.
+    if (q.lastError().isValid())
+        return false;
+    // finish releases the SELECT result before the same query is reused for the updates.
+    q.finish();
+    return true;
+}
+
+// Moves the cues ranked `first` to `last`, both included, by `step`.
+bool shiftRanks(QSqlQuery &q, qint64 sheetId, int first, int last, int step)
+{
+    return run(q,
+               QStringLiteral("UPDATE cues SET ordre=ordre+:step WHERE id_fiche_technique=:id "
+                              "AND ordre>=:first AND ordre<=:last"),
+               {{QStringLiteral(":step"), step},
+                {Id, sheetId},
+                {QStringLiteral(":first"), first},
+                {QStringLiteral(":last"), last}});
+}
+
+// Frees `rank` for the cue `cueId` (0 while not stored) when another cue of the sheet holds it. Only
+// the cues between `rank` and the nearest free rank move; the cue's own rank counts as free.
+bool makeRoom(QSqlQuery &q, qint64 sheetId, qint64 cueId, int rank)
+{
+    QVector<RankedCue> cues;
+    if (!readRanks(q, sheetId, &cues))
+        return false;
+
+    QSet<int> taken; // the ranks of the other cues
+    bool found = false;
+    int from = 0;
+    for (const RankedCue &c : cues) {
+        if (c.id == cueId) {
+            found = true;
+            from = c.rank;
+        } else {
+            taken.insert(c.rank);
+        }
+    }
+    // Nothing moves for a free rank, nor for a stored cue whose row is gone: the update would not
+    // fill the slot.
+    if (!taken.contains(rank) || (cueId > 0 && !found))
+        return true;
+
+    // A cue coming from a lower rank leaves a place below, and the cues between step down into it.
+    // Example: ranks 1 to 5, the cue at 2 saved at 4: the cues at 3 and 4 go to 2 and 3.
+    if (from > 0 && from < rank) {
+        int hole = rank - 1;
+        while (hole > 0 && taken.contains(hole))
+            --hole;
+        // 0 is no rank: repeated ranks can leave no place below, and the cues then move up.
+        if (hole > 0)
+            return shiftRanks(q, sheetId, hole + 1, rank, -1);
+    }
+
+    // Example: ranks 1 to 3, a new cue saved at 2: the cues at 2 and 3 go to 3 and 4. With ranks
+    // 1, 2, 4, 5 only the cue at 2 moves, to 3.
+    int hole = rank + 1;
+    while (taken.contains(hole))
+        ++hole;
+    return shiftRanks(q, sheetId, rank, hole - 1, 1);
+}
+
+} // namespace
+
 bool saveCue(const QSqlDatabase &db, qint64 sheetId, int rank, Cue *cue, QString *error)
 {
     // A positive id means the row exists and is updated in place; otherwise a row is inserted
@@ -156,12 +241,16 @@
     const bool ok = inUnit(
         db,
         [&](QSqlQuery &q) {
+            // The cues in the way move in the same unit, so a failed save leaves their ranks as they
+            // were.
+            if (!makeRoom(q, sheetId, cue->id, rank))
+                return false;
             const QVector<QPair<QString, QVariant>> values{
                 {QStringLiteral(":titre"), cue->title},  {QStringLiteral(":visuel"), cue->picture},
                 {QStringLiteral(":repere"), cue->event}, {QStringLiteral(":lumiere"), cue->light},
                 {QStringLiteral(":son"), cue->sound},    {QStringLiteral(":ordre"), rank}};
             // The update also rewrites ordre, so saving a stored cue at another rank moves it
-            // there.
+            // there; makeRoom has already shifted any other cue that held that rank.
             if (stored)
                 return run(q,
                            QStringLiteral("UPDATE cues SET titre=:titre, visuel=:visuel ,  repere=:repere, "
@@ -203,19 +292,13 @@
 // The k-th cue of the sheet in rank order gets the rank k.
 bool renumber(QSqlQuery &q, qint64 sheetId)
 {
-    // Ties on ordre are broken by id, so a repeated rank gets a stable order.
-    if (!run(q, QStringLiteral("SELECT id,ordre from cues WHERE id_fiche_technique=:id ORDER By ordre ASC, id ASC"),
-             {{Id, sheetId}}))
+    QVector<RankedCue> cues;
+    if (!readRanks(q, sheetId, &cues))
         return false;
-    QVector<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    // finish releases the SELECT result before the same query is reused for the updates.
-    q.finish();
     // Example: ranks 1, 3, 3, 7 on ids 5, 2, 9, 4 become 1, 2, 3, 4 for ids 5, 2, 9, 4.
-    for (int k = 0; k < ids.size(); ++k)
+    for (int k = 0; k < cues.size(); ++k)
         if (!run(q, QStringLiteral("UPDATE cues SET ordre=:ordre WHERE id=:id"),
-                 {{QStringLiteral(":ordre"), k + 1}, {Id, ids[k]}}))
+                 {{QStringLiteral(":ordre"), k + 1}, {Id, cues[k].id}}))
             return false;
     return true;
 }
